Samples and timings are found by a binary search on record times, but a crash can leave zeroed records at the end of a file, and later records are then appended after them. When a probe lands on such a record, the search moves past it, so reads by time can silently miss good records written before the crash. Recent history then looks emptier than it is. Reads by time should find the right records wherever the zeroed ones sit. The first sample's time should also be found however many zeroed records lead the file. Files without zeroed records must read as they do today.

FindFirstAt is a plain binary search over record indices. Each step reads the four time bytes of the middle record with ReadFully and compares them with the wanted time. That is correct only if every record it probes carries a time and those times never go down.

A zeroed record breaks that condition. Its time reads as 0, which is less than any real bound, so the search sets low to middle + 1 and drops everything to its left. The comment in ReadRecords justifies this by saying that an empty record sorts before every real time, "which is where a crash leaves them". That only holds for empties at the head of the file. SampleRecord.h says that a crash can leave them at the end of a file, and any poll stored after a restart then lands behind them.

A small file shows the effect. Take eight records with the times 100, 200, 300, 400, 0, 0, 0, 0 and ask for everything from 300. The present search probes index 4, reads 0 and moves low to 5. It then probes 6 and 7 with the same outcome and ends at index 8. The range is empty, so the samples at 300 and 400 are lost, and the function still returns true.

The same happens with empties in the middle. With the times 100, 200, 0, 0, 300, 400 and a range from 200 up to 300, the first probe is index 3, which reads 0. The search settles on index 4 for both bounds, and the sample at 200 is never returned.

The callers make this matter. ServerData scans its sample file with ScanSampleFile, whose facts say whether the times ever go down, so it can probably avoid the search for such a file. The alert service and the board counts call ReadSampleTail and ReadTimingTail directly on a path, and nothing in those calls suggests such a check. ServerData also calls ReadTimingRange, and the sample scan says nothing about the timing file. I therefore want the search itself to be right instead of asking each caller to protect it.

The rule I want is that a record with time 0 says nothing about order. When a probe lands on one, the search walks forward to the next record that has a time and decides by that one. If that time is too early, low moves just past that record. If it is late enough, the record becomes the best answer so far and high drops to the original middle, because only empties lie between the two. If no timed record is left before high, high also drops to the middle. Every round shrinks the range, so the loop still ends.

The answer is kept in its own variable, found, instead of being read off low at the end. Otherwise the search could stop at the start of a run of empties instead of at the timed record behind it. An all-zero record there is harmless, since the decoders skip it. However, a record with time 0 and some other field set would be decoded, and today a search with a real bound passes over such a record at the head of a file. Returning the index of the timed record keeps that result.

Walking forward with one four-byte read per record would be slow over a long run of empties. I use a small window, RecordWindow, which reads up to 4096 bytes of whole records at once and answers questions about the records it holds. That is 256 sample records or 170 timing records per read. Once the remaining range fits in one window, the search takes middle as low and walks the records in memory. This saves the last halving steps, each of which would otherwise read a few neighbouring records again.

I considered compacting the empties out of the file, but this code opens files read-only while the poller may be appending, so rewriting them here would be wrong. Reading the whole file whenever an empty is seen would be correct, but it gives up the reason for searching at all. Probing backwards from an empty would work too, but blocks are naturally read forwards, and the first-sample lookup needs the same forward walk.

Two bounds need no search. With a bound of 0 the present loop never finds a smaller time and ends at low, so returning at once gives the same index and keeps any leading time-0 records in the range. A bound of 2 to the power 32 is above every 32-bit time, so the end is simply the end of the range. ReadRecordTail always passes that bound, and giving it the name PAST_EVERY_TIME makes the shortcut readable in both places.

ReadFirstSampleTime has the same wrong assumption in another form. It reads 64 records, decodes them and returns 0 if none has a time. A file with 64 empties followed by a sample at 100 gives 0 today, as if it held no samples. With the forward walk, the window reaches the 65th record and gives 100. I pass UINT64_MAX as the end, because the walk stops anyway when a read brings no whole record. A failed open or read still gives 0 without a log line, because the walk leaves logging to its caller.

In the first example the new search starts at index 0, because eight records fit in one window. It moves past 100 and 200 and takes index 2, so the samples at 300 and 400 come back. In the second example the lower bound lands on index 1. The upper bound walks over the two empties to index 4, so the range holds the 200 record and two empties, and the caller gets the one sample at 200.

A file that shrinks while it is being read is still handled. Load then brings fewer records than asked for, the walk finds no timed record, and high drops to the middle, much as the present short-read branch does. A failed read during the search logs the same message as now and returns false. For a file whose clock was set back, the search remains unreliable and may settle on a different index than today. Such files still have to be read whole, as the header says.

Tests should write files with empties at the head, in the middle and at the end, and compare ReadSampleTail and ReadSampleRange with a plain filter over all samples for many bounds. Some files need well over 256 records, and some runs of empties must be longer than one window, so that both the halving and the reloading are exercised. The timing file needs the same check because its record size differs. One case should put more than 64 empties before the first sample for ReadFirstSampleTime, and one should pin that an all-empty file still gives 0.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t BLOCK_BYTES = 64 * 1024;
+// What one read of the search takes: enough to pass over a run of empty
+// records in a few reads.
+constexpr size_t PROBE_BYTES = 4096;
+// A bound above the time of any record (times have 32 bits).
+constexpr uint64_t PAST_EVERY_TIME = uint64_t{1} << 32;
 
 bool ReadFully(int fd, unsigned char* bytes, size_t count, off_t offset, size_t& got)
 {
@@ -38,27 +44,83 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The index of the first record in [low, high) whose time is at least
-// `time`, found by a binary search; false (logged) when a read fails.
-bool FindFirstAt(int fd, const std::string& path, size_t recordSize, uint64_t time, uint64_t& low, uint64_t high)
-{
+// A run of whole records read at once, so that neighbouring records are
+// looked at without a read for each.
+class RecordWindow {
+public:
+    RecordWindow(int fd, size_t recordSize) : m_fd(fd), m_recordSize(recordSize) {}
+
+    // The most records one read takes.
+    uint64_t GetCapacity() const { return PROBE_BYTES / m_recordSize; }
+    bool Holds(uint64_t index) const { return index >= m_first && index < m_end; }
+    // The time of a record the window holds.
+    uint32_t TimeAt(uint64_t index) const { return TimeOfRecord(m_bytes + (index - m_first) * m_recordSize); }
+
+    // Reads the records from `first` on, as many as fit before `end`; fewer
+    // are held where the file ends sooner. False (errno set) when the read
+    // fails.
+    bool Load(uint64_t first, uint64_t end)
+    {
+        const size_t want = static_cast<size_t>(std::min(end - first, GetCapacity())) * m_recordSize;
+        size_t got = 0;
+        m_first = m_end = first;
+        if (!ReadFully(m_fd, m_bytes, want, static_cast<off_t>(first * m_recordSize), got)) return false;
+        m_end = first + got / m_recordSize;
+        return true;
+    }
+
+private:
+    int m_fd;
+    size_t m_recordSize;
+    uint64_t m_first = 0;  // the records held: [m_first, m_end)
+    uint64_t m_end = 0;
+    unsigned char m_bytes[PROBE_BYTES] = {};
+};
+
+// Moves `index` on to the first record in [index, end) that has a time, and
+// gives that time; 0 when there is none before `end` or the end of the file.
+// False (errno set) when a read fails.
+bool FindTimedRecord(RecordWindow& window, uint64_t& index, uint64_t end, uint32_t& time)
+{
+    time = 0;
+    for (; index < end; ++index) {
+        if (!window.Holds(index) && !window.Load(index, end)) return false;
+        if (!window.Holds(index)) break;  // the file ends here
+        time = window.TimeAt(index);
+        if (time != 0) break;
+    }
+    return true;
+}
+
+// Moves `low` to the first record in [low, high) whose time is at least
+// `time`, or to `high` when there is none, by a binary search; false
+// (logged) when a read fails. An empty record tells nothing of the order:
+// the next record with a time decides in its place.
+bool FindFirstAt(RecordWindow& window, const std::string& path, uint64_t time, uint64_t& low, uint64_t high)
+{
+    if (time == 0) return true;
+    if (time >= PAST_EVERY_TIME) {
+        low = high;
+        return true;
+    }
+    uint64_t found = high;
     while (low < high) {
-        const uint64_t middle = low + (high - low) / 2;
-        unsigned char bytes[4];
-        size_t got = 0;
-        if (!ReadFully(fd, bytes, sizeof bytes, static_cast<off_t>(middle * recordSize), got)) {
+        // What fits in one window is walked through in memory.
+        const uint64_t middle = high - low <= window.GetCapacity() ? low : low + (high - low) / 2;
+        uint64_t index = middle;
+        uint32_t indexTime = 0;
+        if (!FindTimedRecord(window, index, high, indexTime)) {
             Log("SAMPLE TAIL: pread " + path + " failed: " + std::strerror(errno) + "\n");
             return false;
         }
-        if (got < sizeof bytes) {
-            high = middle;  // the file shrank under us: search what is left
+        if (indexTime != 0 && indexTime < time) {
+            low = index + 1;
             continue;
         }
-        if (TimeOfRecord(bytes) < time)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+        if (indexTime != 0) found = index;
+        high = middle;  // from here to `index` there are only empty records
+    }
+    low = found;
     return true;
 }
 
@@ -66,7 +128,8 @@
 // time (the first four bytes, least significant first) is at least `from`
 // up to the first whose time is at least `to`, a block at a time, until
 // `take` returns false. With `search` false the whole file is given. A
-// missing file holds none (true).
+// missing file holds none (true). Empty records inside the range are given
+// with the others; the decoders leave them out.
 template <class Take>
 bool ReadRecords(const std::string& path, size_t recordSize, uint32_t from, uint64_t to, bool search, Take take,
                  uint64_t* fileBytes = nullptr)
@@ -87,14 +150,16 @@
     if (fine && fileBytes != nullptr) *fileBytes = static_cast<uint64_t>(info.st_size);
     const uint64_t records = fine ? static_cast<uint64_t>(info.st_size) / recordSize : 0;
 
-    // An empty record (time 0) sorts before every real time, which is where
-    // a crash leaves them.
+    // A crash leaves empty records (time 0) at the end of the file, and later
+    // records follow them: they may stand anywhere, and the search steps over
+    // them.
     uint64_t first = 0;
     uint64_t last = records;
     if (fine && search) {
-        fine = FindFirstAt(fd, path, recordSize, from, first, records);
+        RecordWindow window(fd, recordSize);
+        fine = FindFirstAt(window, path, from, first, records);
         last = first;
-        if (fine) fine = FindFirstAt(fd, path, recordSize, to, last, records);
+        if (fine) fine = FindFirstAt(window, path, to, last, records);
     }
 
     // Blocks of whole records; a torn record at the end is left out.
@@ -120,7 +185,7 @@
 template <class Take>
 bool ReadRecordTail(const std::string& path, size_t recordSize, uint32_t from, Take take)
 {
-    return ReadRecords(path, recordSize, from, uint64_t{1} << 32, true, [&](const unsigned char* bytes, size_t size) {
+    return ReadRecords(path, recordSize, from, PAST_EVERY_TIME, true, [&](const unsigned char* bytes, size_t size) {
         take(bytes, size);
         return true;
     });
@@ -147,20 +212,14 @@
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    // Empty records (time 0) can only lead a file a crash left them in; a
-    // block's worth is passed over.
-    unsigned char block[64 * SAMPLE_RECORD_SIZE];
-    size_t got = 0;
-    const bool read = ReadFully(fd, block, sizeof block, 0, got);
+    // Empty records (time 0) that lead the file are passed over, however
+    // many there are; the end of the file ends the walk.
+    RecordWindow window(fd, SAMPLE_RECORD_SIZE);
+    uint64_t index = 0;
+    uint32_t time = 0;
+    const bool read = FindTimedRecord(window, index, UINT64_MAX, time);
     ::close(fd);
-    if (!read) return 0;
-    std::vector<PollSample> samples;
-    SampleDecoder decoder;
-    decoder.Feed(block, got / SAMPLE_RECORD_SIZE * SAMPLE_RECORD_SIZE, samples);
-    for (const PollSample& sample : samples) {
-        if (sample.m_time.GetSeconds() != 0) return sample.m_time.GetSeconds();
-    }
-    return 0;
+    return read ? time : 0;
 }
 
 bool ReadTimingTail(const std::string& path, uint32_t from, std::vector<TimingRecord>& out)
